A statement that gives the wrong number of values gets a misleading error. An INSERT with too few or too many values, an UPDATE that assigns a column list the wrong number of values, and a subquery compared with several columns all end as ORA-00600, as if the server had failed. A WITH query with fewer values than its column names is told it has too many. These mistakes should be reported as Oracle words them: ORA-00913 "too many values" when there are more than needed, ORA-00947 "not enough values" when there are fewer, so that users can correct the statement.

The mappings table has two rows about the number of values, and both are too narrow. One accepts "sub-select returns N columns - expected 1", with the expected count fixed at 1. The other accepts "table X has N values for M columns". Both rows give ORA-00913 "too many values", and neither looks at the counts in the message. A message that no row matches reaches the last return of sqliteError, which wraps SQLite's words in ORA-00600.

SQLite has more wordings than these two. An INSERT without a column list fails with "table X has N columns but M values were supplied", and an INSERT with a column list fails with "N values for M columns", without any table name in front. An UPDATE that assigns to a parenthesised column list fails with "N columns assigned M values". The "table X has N values for M columns" form belongs to a WITH query that names its columns, so the present row covers that case and not the INSERT it seems to be meant for.

Take an INSERT that supplies two values to a three-column table. SQLite says "table ITEM has 3 columns but 2 values were supplied". Neither of the two count rows matches that, so the user sees "ORA-00600: internal error code, arguments: [table ITEM has 3 columns but 2 values were supplied]". The comment above that return reserves it for internal failures of the server, and a miscounted VALUES list is not one. With the change the same message gives "ORA-00947: not enough values".

The second example is wrong in a different way. For "table T has 1 values for 2 columns" the present row matches and answers ORA-00913 "too many values", although one value is fewer than two. The new code compares 1 with 2 and answers ORA-00947. This is the one kind of message whose existing specific code changes. The same wording with 3 values for 2 columns keeps ORA-00913, and so does "sub-select returns 2 columns - expected 1".

I could add more rows to mappings, but a row carries one fixed code and one fixed text, while the right answer here depends on which of two numbers is larger. A regular expression cannot reasonably compare two integers. Giving Mapping an extra code and text for the opposite case would put fields on every row that only a handful of rows need. A separate short list, countPatterns, with one function that does the comparison, keeps the main table as simple as it is.

The wordings also disagree on the order of the counts. The INSERT without a column list and the UPDATE put the number of columns first, while the other three put the number of values or returned columns first. Relying on capture positions would therefore swap the meaning from one pattern to the next. I name the captures "given" and "wanted" in each pattern, and countMismatch reads them by name, so the order in the text no longer matters.

The two old count rows leave mappings, because the new list covers every message they accepted. I consult countMismatch after the loop over mappings and just before the ORA-00600 return. The new patterns are anchored at both ends, and I know of no mapping that would claim one of these messages first, so that position is safe. A message that none of the count patterns matches gets an empty optional and goes on to ORA-00600 with SQLite's words, as it does today.

Equal counts should not occur, since SQLite raises these messages only when the numbers differ. The comparison is a plain "given > wanted", so a tie would fall on the ORA-00947 side. I see no reason to write a third branch for a message that SQLite does not produce. The counts are small enough for toInt, because SQLite limits the number of columns itself.

For callers the function signatures stay as they are. The embedded connection and the package code throw what sqliteError returns, so they pass the better code on without any change. Code that inspects DatabaseError::code() will now see 913 or 947 where it saw 600. I doubt that anything depends on 600 for a miscounted list, but a search for that number in the callers is worth doing first.

A test should pass each of the five wordings to the QString overload, once with more values than needed and once with fewer, and check both the code and the text. It should include "sub-select returns 3 columns - expected 2", which is ORA-00600 today and becomes ORA-00913, and "2 columns assigned 1 values", which becomes ORA-00947. The last check should be an unrelated, unknown message that still comes back as ORA-00600 with its own words in the brackets. Running a real INSERT through the embedded connection would also confirm the wording of the linked SQLite version.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace server {
 namespace {
@@ -18,15 +20,30 @@
     const char *text; // Oracle's text; "%1" takes the first capture, "%N" the same as a name
 };
 
-// Ordered: the first match wins.
+// Messages that compare how many values a statement gives with how many it needs. SQLite
+// words each case differently and puts the two counts in either order, so every pattern
+// names them: "given" and "wanted".
+const char *const countPatterns[] = {
+    // INSERT without a column list.
+    R"re(^table .+ has (?<wanted>\d+) columns but (?<given>\d+) values were supplied$)re",
+    // INSERT with a column list.
+    R"re(^(?<given>\d+) values for (?<wanted>\d+) columns$)re",
+    // A WITH query that names its columns.
+    R"re(^table .+ has (?<given>\d+) values for (?<wanted>\d+) columns$)re",
+    // UPDATE ... SET (A, B) = (...).
+    R"re(^(?<wanted>\d+) columns assigned (?<given>\d+) values$)re",
+    // A subquery used as one value, or compared with several.
+    R"re(^sub-select returns (?<given>\d+) columns - expected (?<wanted>\d+)$)re",
+};
+
+// Ordered: the first match wins. Messages about the number of values are in countPatterns,
+// because their code depends on the counts.
 const Mapping mappings[] = {
     {R"re(^no such table: (?:temp\.|main\.)?(.+)$)re", 942, "table or view does not exist"},
     {R"re(^no such column: (.+)$)re", 904, "%N: invalid identifier"},
     {R"re(^no such function: (.+)$)re", 904, "%N: invalid identifier"},
     {R"re(^wrong number of arguments to function (\w+)\(\)$)re", 909, "invalid number of arguments"},
     {R"re(^ambiguous column name: (.+)$)re", 918, "column ambiguously defined"},
-    {R"re(^sub-select returns \d+ columns - expected 1$)re", 913, "too many values"},
-    {R"re(^table .+ has \d+ values for \d+ columns$)re", 913, "too many values"},
     {R"re(^misuse of aggregate( function)?:? .*$)re", 934, "group function is not allowed here"},
     {R"re(^SELECTs to the left and right of .+ do not have the same number of result columns$)re", 1789,
      "query block has incorrect number of result columns"},
@@ -56,6 +73,23 @@
     {R"re(^Expression tree is too large \(maximum depth \d+\)$)re", 3095, "expression level is too deep"},
 };
 
+// ORA-00913 or ORA-00947 for a message about the number of values; empty for any other.
+std::optional<db::DatabaseError> countMismatch(const QString &message)
+{
+    for (const char *pattern : countPatterns) {
+        const QRegularExpression re(QString::fromUtf8(pattern));
+        const auto m = re.match(message);
+        if (!m.hasMatch())
+            continue;
+        const int given = m.captured(QStringLiteral("given")).toInt();
+        const int wanted = m.captured(QStringLiteral("wanted")).toInt();
+        if (given > wanted)
+            return oracleError(913, "too many values");
+        return oracleError(947, "not enough values");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 db::DatabaseError sqliteError(const QString &sqliteMessage)
@@ -78,6 +112,9 @@
         }
         return oracleError(mapping.code, text);
     }
+    if (const auto mismatch = countMismatch(message))
+        return *mismatch;
+
     // Anything else is an internal failure of the server: keep SQLite's words so that
     // support can tell what happened.
     return oracleError(600, QStringLiteral("internal error code, arguments: [%1]").arg(message));
